When the test that runs the built executable fails, it is hard to see why. A child that does not start or that crashes shows up only as status -1, an unexpected exit status comes without the child's output, and failed folder setup goes unnoticed. Each of these failures should state its cause, so that a broken run can be diagnosed from the test log.

`runMirvane` returns `{}` both when `waitForStarted` fails and when the child does not exit normally. Both cases become a `Finished` with `status` -1 and an empty `output`. The sentinel does its job, since no row expects -1, but `QCOMPARE(finished.status, status)` can then print only two numbers. `QProcess` knows the reason through `errorString()`, and that reason is lost when the function returns. Standard error is never read at all, so whatever the child wrote there before failing is lost too.

The setup in `executable()` has the same weakness. If `m_dir` could not be created, `path()` is empty, and a `QDir` built from an empty path means the current directory. The child would then work in whatever folder the test was started from. The result of `mkpath` is ignored as well, so a failure to create `empty` probably surfaces later as a mismatch in the printed lines, far from its cause. I want both checked before the child runs.

I keep -1 as the status for a run without a normal exit and add two fields to `Finished`: `errorOutput`, and `failure` for the reason in words. Asserting inside `runMirvane` is not an option, because `QVERIFY2` returns from the enclosing function without a value and this one returns a `Finished`. Filling a local `Finished` step by step also lets a crashed child hand back what it had printed. Its exit code is still read only after a normal exit, as the existing comment requires.

Take a row that expects status 0. If the executable is missing, the present comparison reports -1 against 0. With the change, the test stops at `failure`, which holds the program path, " did not start: " and the error string from `QProcess`. If the child instead exits normally with 1, today's report is 1 against 0. The new one reads "exit status 1, expected 0", followed by the child's standard error and standard output. I put standard error first because Qt Test may cut a long message, and standard error is the text that no later check prints. The four values go into a single `arg` call, so a `%1` that happens to be in the child's output is not substituted by a later one.

The status check stays equally strict: `finished.status == status` accepts exactly what the `QCOMPARE` accepts. The check on `failure` comes before it, so a run without a result is reported as such and not as a wrong status. The comparison of the printed lines stays as it is. No new row is needed, since the existing ones go through the normal path and should keep passing. The failure paths can be checked by hand, by pointing `MIRVANE_EXECUTABLE` at a path that does not exist and reading the message.

@@ -33,6 +33,9 @@
     // cannot pass for a result.
     int status = -1;
     QString output;
+    QString errorOutput;
+    // Why there is no exit status, in words for the test log; empty after a normal exit.
+    QString failure;
 };
 
 // The real executable, with its standard input fed from a pipe and closed.
@@ -48,17 +51,26 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MIRVANE_EXECUTABLE), QStringList {QStringLiteral("eval")} + arguments);
     // The -1 waits without a time limit, so a slow machine does not fail the test.
-    if (!process.waitForStarted(-1))
-        return {};
+    Finished finished;
+    if (!process.waitForStarted(-1)) {
+        finished.failure = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        return finished;
+    }
     process.write(input);
     // Closing the channel lets the child see the end of input; otherwise a prompt that wants
     // another line would wait forever.
     process.closeWriteChannel();
+    const bool ended = process.waitForFinished(-1);
+    // Kept after a crash too, as the last lines printed may tell what went wrong.
+    finished.output = QString::fromUtf8(process.readAllStandardOutput());
+    finished.errorOutput = QString::fromUtf8(process.readAllStandardError());
     // A crash is told apart from a normal exit, as the exit code means something only after the
     // latter.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        finished.failure = process.program() + QStringLiteral(" did not exit normally: ") + process.errorString();
+    else
+        finished.status = process.exitCode();
+    return finished;
 }
 
 } // namespace
@@ -274,14 +286,23 @@
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
+        // Without a temporary folder the path is empty, and the child would work in the current
+        // directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The child prints its folder with symbolic links resolved, so the expected text needs the
         // canonical path as well.
         const QString work = QDir(m_dir.path()).canonicalPath();
         // The folder is shared by all rows, and mkpath also succeeds when it exists. "missing" is
         // deliberately not created.
-        QDir(work).mkpath(QStringLiteral("empty"));
+        QVERIFY2(QDir(work).mkpath(QStringLiteral("empty")), "could not create the folder 'empty'");
         const Finished finished = runMirvane(arguments, input, work);
-        QCOMPARE(finished.status, status);
+        QVERIFY2(finished.failure.isEmpty(),
+            qPrintable(finished.failure + QLatin1Char('\n') + finished.errorOutput));
+        // Standard error comes first, as a long message may be cut and no other check prints it.
+        QVERIFY2(finished.status == status,
+            qPrintable(QStringLiteral("exit status %1, expected %2\nstandard error:\n%3\nstandard output:\n%4")
+                           .arg(QString::number(finished.status), QString::number(status), finished.errorOutput,
+                               finished.output)));
         const QStringList printed = finished.output.split(QLatin1Char('\n'));
         // Guards the indexing below, and on failure prints the whole output.
         QVERIFY2(printed.size() >= lines.size(), qPrintable(finished.output));
